The print tests rebuild printed lines from PDF words in two places, and both ways are fragile. The page-break test keeps lines in the order their first word comes out of pdftotext, which can go column by column, so adjacent entries need not be adjacent on paper. The directory-view test groups words by rounded position, so two words a fraction of a hundredth of a point apart can land on different lines. Lines should come out page by page, top to bottom, with words within the file's tolerance kept together, and tests should pin both properties.

The page-break test walks `words_` once and builds a vector of `BodyLine`. For each word it searches for an existing line on the same page within 0.01 margin millimetres. If there is none it appends a new line, and if the word lies further left than the recorded one it replaces that line's content in place. The position of a line in the vector is therefore the position of whichever of its words came first in pdftotext's output.

That output is not guaranteed to run down the page. The comment above the loop says that pdftotext gives the words column by column, and the loop copes with this only inside a line, by keeping the leftmost word. It does nothing about the order of the lines themselves. The checks further down in this test probably compare each line with its neighbours in the vector to decide what is first or last on a page, so a wrong order would feed them wrong neighbours.

A small input shows the effect. Suppose pdftotext emits a summary "2 files" at yMin 124 on page 1, then the entries f00 at 100 and f01 at 112, and then f02 on page 2. The present loop gives the order "2", f00, f01, f02. The summary that stands at the bottom of page 1 comes first, and f01 looks like the last line of its page, directly followed by an entry of the next page. Read in paper order, the lines are f00, f01, the summary, and then f02.

The directory-view test has the opposite strength and weakness. It uses a `std::map` keyed by the page and `std::lround(word.yMin * 100)`, so its lines do come out in paper order. The key, however, is a bucket and not a distance. Words at 100.0049 and 100.0051 are 0.0002 points apart, yet they round to 10000 and 10001 and become two lines.

A row split that way would confuse the row count. The half that holds the size still ends in "kb", but it may begin with a digit, and `isRow` rejects such a line as the closing totals. The failure would then be a wrong number of rows, which says nothing about the cause. The file states its own precision in `kTolerance`, a hundredth of a point, and the bucket does not honour it near a boundary.

I see no sign that the words of today's listings hit either case, so I treat both as latent faults in how the test reads a page and not as faults in the printer writer. They still deserve a fix, because a different text extraction order could change a verdict about page breaks without any change to the printed page.

The smallest repair would be a `std::sort` after the first loop and a wider bucket in the second test. A wider bucket only moves the boundary, though, and two separate reconstructions can drift apart again. I prefer one function, `LinesOf`, that takes the words and returns lines, each a `PdfLine` of word pointers from left to right. Both tests then use the same definition of a line.

`LinesOf` first orders the words by page and yMin, then starts a new line whenever the page changes or the word lies at least `kTolerance` below the first word gathered for the current line. Comparing with that first word, and not with the previous one, stops a chain of small steps from joining words that are further apart than the tolerance. Afterwards each line is sorted by xMin, which matters when a word on the right sits marginally higher than the one on the left.

With the example above, the function returns f00, f01, "2 files" and then f02 on page 2, regardless of the order of the input. With the boundary example, both words stay on one line, because 0.0002 is well below 0.01. A word at 100.02 still starts its own line, since it is 0.0151 points below 100.0049.

The tolerance of the page-break test changes slightly as a result. It compares in margin millimetres today, and 0.01 of those is about 0.028 points, while `kTolerance` is 0.01 points. That is stricter, and I think it is right: the words of one printed line share one vertical position, and the directory-view test already separates words at about that precision. Real lines are many times further apart, so neighbouring lines cannot merge.

The continued marks become simpler too. At present the loop collects the page and y of each "(continued)" word in a separate vector, and `isContinued` matches them back to lines by distance. Once a line carries all its words, I can record in `BodyLine` whether one of them is the mark. The erase step then asks the line directly and drops the same kinds of line as before: marked headings and the column heads that begin with "Name".

The comment on `BodyLine` also needs correcting. It describes the word's position in margin millimetres, which is true of `y`, but `x` takes `word.xMin` unconverted and is in PDF points from the edge of the page. I keep both units, so the values stay what the existing comparisons receive, and document each field separately.

The lines hold pointers into the vector of words, so that vector has to outlive them. Both callers pass the fixture's `words_`, and neither prints again while it uses the lines. In the directory-view test the two loops over the map lose their key, so the second one reads the page from the line's first word instead. The conditions on rows and their expected positions remain as they are.

The new behaviour should be pinned without a printer or a PDF, because a real listing cannot be relied on to produce an awkward word order. I use hand-made words for this. One case gives a summary before the entries, a right-hand column last and a word of page 2 in the middle, and expects paper order. The other puts words on both sides of 100.005, with the right-hand ones slightly higher, and expects them to share a line while the word at 100.02 does not.

@@ -17,6 +17,36 @@
 
 // Positions agree to a hundredth of a point.
 constexpr double kTolerance = 0.01;
+
+// The words of one printed line, left to right.
+using PdfLine = std::vector<const PdfWord*>;
+
+// The lines that words make up, page by page and from the top of each page
+// down, whatever order pdftotext gave the words in. The lines point into
+// words, which must outlive them.
+std::vector<PdfLine> LinesOf(const std::vector<PdfWord>& words) {
+    std::vector<const PdfWord*> downward;
+    downward.reserve(words.size());
+    for (const PdfWord& word : words)
+        downward.push_back(&word);
+    std::sort(downward.begin(), downward.end(), [](const PdfWord* a, const PdfWord* b) {
+        return a->page != b->page ? a->page < b->page : a->yMin < b->yMin;
+    });
+
+    std::vector<PdfLine> lines;
+    for (const PdfWord* word : downward) {
+        // Measured from the line's topmost word, so that small steps do not
+        // add up.
+        const PdfWord* top = lines.empty() ? nullptr : lines.back().front();
+        if (top == nullptr || top->page != word->page || word->yMin - top->yMin >= kTolerance)
+            lines.emplace_back();
+        lines.back().push_back(word);
+    }
+    for (PdfLine& line : lines)
+        std::sort(line.begin(), line.end(),
+                  [](const PdfWord* a, const PdfWord* b) { return a->xMin < b->xMin; });
+    return lines;
+}
 
 class PrinterWriterTest : public ::testing::Test {
   protected:
@@ -162,13 +192,13 @@
         << pages_[0].toStdString();
 }
 
-// A printed line: its first word, in margin millimetres from the top of the
-// printable area.
+// A printed line by its leftmost word.
 struct BodyLine {
     int page = 0;
-    double y = 0;
+    double y = 0;  // margin millimetres from the top of the printable area
     QString first;
-    double x = 0;
+    double x = 0;  // points from the left edge of the page
+    bool continued = false;  // a heading marked "(continued)"
 };
 
 TEST_F(PrinterWriterTest, PagesBreakToKeepRoomAboveTheBottomMargin) {
@@ -202,21 +232,18 @@
     const double bottomLine =
         rig_.device.PrintableHeight() + offsets.BottomOffset - settings.MarginBottom;
     const double toMm = 1 / PrintRig::MmToPoints(1);
-    // Each line by its leftmost word (pdftotext gives the words column by
+    // In the order of the paper, so that the neighbours of a line are the
+    // lines printed above and below it (pdftotext gives the words column by
     // column).
     std::vector<BodyLine> lines;
-    std::vector<std::pair<int, double>> continued;
-    for (const PdfWord& word : words_) {
-        const double y = word.yMin * toMm - offsets.TopOffset;
-        if (word.text == QLatin1String("(continued)"))
-            continued.emplace_back(word.page, y);
-        const auto same = std::find_if(lines.begin(), lines.end(), [&](const BodyLine& line) {
-            return line.page == word.page && std::abs(line.y - y) < 0.01;
-        });
-        if (same == lines.end())
-            lines.push_back({word.page, y, word.text, word.xMin});
-        else if (word.xMin < same->x)
-            *same = {word.page, y, word.text, word.xMin};
+    for (const PdfLine& printed : LinesOf(words_)) {
+        const PdfWord& first = *printed.front();
+        const bool continued =
+            std::any_of(printed.begin(), printed.end(), [](const PdfWord* word) {
+                return word->text == QLatin1String("(continued)");
+            });
+        lines.push_back({first.page, first.yMin * toMm - offsets.TopOffset, first.text, first.xMin,
+                         continued});
     }
     // The frame's lines are not body lines.
     std::erase_if(lines, [](const BodyLine& line) {
@@ -225,15 +252,10 @@
     const auto isEntry = [](const BodyLine& line) {
         return line.first.startsWith(u'f') || line.first.startsWith(u's');
     };
-    const auto isContinued = [&](const BodyLine& line) {
-        return std::any_of(continued.begin(), continued.end(), [&](const auto& mark) {
-            return mark.first == line.page && std::abs(mark.second - line.y) < 0.01;
-        });
-    };
     // A folder that goes on repeats its heading, marked, and its column
     // heads at the top of the next page.
-    std::erase_if(lines, [&](const BodyLine& line) {
-        return isContinued(line) || line.first == QLatin1String("Name");
+    std::erase_if(lines, [](const BodyLine& line) {
+        return line.continued || line.first == QLatin1String("Name");
     });
     const auto isHeading = [](const BodyLine& line) {
         return line.first == QLatin1String("Directory");
@@ -295,13 +317,7 @@
     PrintToPdf();
     ASSERT_EQ(PageCount(pdf_), 2);
 
-    // Lines by their words, left to right.
-    std::map<std::pair<int, long>, std::vector<const PdfWord*>> lines;
-    for (const PdfWord& word : words_)
-        lines[{word.page, std::lround(word.yMin * 100)}].push_back(&word);
-    for (auto& [key, line] : lines)
-        std::sort(line.begin(), line.end(),
-                  [](const PdfWord* a, const PdfWord* b) { return a->xMin < b->xMin; });
+    const std::vector<PdfLine> lines = LinesOf(words_);
 
     // Every row's total size ends on the right margin line.
     const double paperWidth = rig_.device.Caps().physicalWidth / 47.25;  // pixels per mm
@@ -311,7 +327,7 @@
         return line.back()->text == QLatin1String("kb") && !line.front()->text[0].isDigit();
     };
     int rows = 0;
-    for (const auto& [key, line] : lines) {
+    for (const PdfLine& line : lines) {
         if (!isRow(line))
             continue;
         ++rows;
@@ -331,8 +347,8 @@
         EXPECT_NEAR(heads->xMin, PageX(0), kTolerance);
         EXPECT_NEAR(files->xMin, PageX(nameWidth), kTolerance);
         double firstRow = 1e9;
-        for (const auto& [key, line] : lines)
-            if (key.first == page && isRow(line))
+        for (const PdfLine& line : lines)
+            if (line.front()->page == page && isRow(line))
                 firstRow = std::min(firstRow, line.front()->yMin);
         EXPECT_NEAR(firstRow, heads->yMin + 2 * lineHeight, kTolerance) << "page " << page;
     }
@@ -435,6 +451,46 @@
     EXPECT_FALSE(QFile::exists(folder_.file(QStringLiteral("unused.pdf"))));
 }
 
+// The lines that words make up, each as its page number and its texts.
+QString LineTexts(const std::vector<PdfWord>& words) {
+    QString texts;
+    for (const PdfLine& line : LinesOf(words)) {
+        texts += QStringLiteral("%1:").arg(line.front()->page);
+        for (const PdfWord* word : line)
+            texts += QStringLiteral(" ") + word->text;
+        texts += QStringLiteral("\n");
+    }
+    return texts;
+}
+
+TEST(LinesOfTest, LinesRunDownThePagesWhateverOrderTheWordsComeIn) {
+    // The summary before its entries, the right column last, and a word of
+    // page 2 between words of page 1.
+    const std::vector<PdfWord> words = {
+        {1, QStringLiteral("2"), 113, 124, 119, 134},
+        {1, QStringLiteral("files"), 125, 124, 155, 134},
+        {1, QStringLiteral("f00"), 57, 100, 75, 110},
+        {1, QStringLiteral("f01"), 57, 112, 75, 122},
+        {2, QStringLiteral("f02"), 57, 100, 75, 110},
+        {1, QStringLiteral("10"), 280, 100, 292, 110},
+        {1, QStringLiteral("11"), 280, 112, 292, 122},
+    };
+    EXPECT_EQ(LineTexts(words), QStringLiteral("1: f00 10\n1: f01 11\n1: 2 files\n2: f02\n"));
+    EXPECT_TRUE(LinesOf({}).empty());
+}
+
+TEST(LinesOfTest, WordsWithinTheToleranceShareTheirLine) {
+    // On both sides of 100.005, where whole hundredths part; the last word
+    // is further down than the tolerance.
+    const std::vector<PdfWord> words = {
+        {1, QStringLiteral("d00"), 57, 100.0051, 75, 110},
+        {1, QStringLiteral("20"), 280, 100.0049, 292, 110},
+        {1, QStringLiteral("kb"), 298, 100.0049, 310, 110},
+        {1, QStringLiteral("d01"), 57, 100.02, 75, 110},
+    };
+    EXPECT_EQ(LineTexts(words), QStringLiteral("1: d00 20 kb\n1: d01\n"));
+}
+
 TEST(NearestWholeTest, RoundsHalvesToTheEvenNeighbour) {
     const std::pair<double, int> cases[] = {{6.4, 6}, {6.5, 6}, {7.5, 8}, {-2.5, -2}, {0.49, 0}};
     for (const auto& [value, expected] : cases)
